When a step's drawing hangs over the destination's edge, the result depends on the context. Where the painter writes the context's pixels itself, the whole piece is dropped, leaving a gap inside the destination. Where it draws through the context, the piece is painted past the edge. Either way, the part of such a piece inside the destination should appear, and the overhang should not, so that both kinds of context show the same picture.

`StepPainter` has two ways to carry out a list of `DrawOp` pieces, and they disagree about a piece that overhangs the destination. `Write` compares the target with `area` and skips the piece when any edge lies outside, so the part that belongs inside is lost as well. `Draw` makes no comparison: it offsets the target by `destination_.left` and `destination_.top` and passes it on, so the overhang lands on whatever is next to the destination. The painters' public description says that nothing is painted outside the destination, and both kinds of context ought to show the same picture.

Suppose the destination is 100 by 50 pixels with its left edge at 20, and a wand piece has the target from x = -4 to x = 6 over the full height. `Write` sees `t.left < 0` and paints none of it, so six wand columns are missing. `Draw` fills x = 16 to 26 on the context, four columns of which lie left of the destination. With clipping, the target becomes 0 to 6 in both: `Write` fills those six columns and `Draw` fills x = 20 to 26. For an image piece with both target and source from x = 90 to x = 110, both become 90 to 100, so the copied pixels keep their places.

I put the trimming into one helper that both functions call, because two separate rules are what let them drift apart. Setting a clip region on the context would only help `Draw`, and it would disturb a clipping that belongs to the caller. Asking each effect player to trim its own output would spread the rule over many places, and the painter would still have to guard its writes to the surface. Pieces are meant to be copied 1:1, so the helper moves each source edge by exactly as much as the matching target edge. For a wand piece the source has no meaning, and adjusting it does no harm.

A piece wholly outside ends up with an inverted target, for example left 0 and right -5, which `IsEmpty` reports, so both functions skip it. `Draw` thereby also stops passing on targets that are empty to begin with, which have nothing to paint. A piece that already lies inside comes out of the helper unchanged. In `Write`, the four comparisons with `area` become redundant, because a non-empty clipped target always lies within the destination. The source still has to be compared with its image before pixels are read, so that check must stay, and the comment above `Write` should now speak of the source alone.

A test should play the same overhanging pieces on a context with writable pixels and on one without, once for each edge, and compare the destination's pixels. It should also confirm that the pixels just outside the destination keep their values. Whether today's players ever produce such pieces still has to be checked; if none does, the test probably needs a way to feed pieces in directly.

@@ -87,8 +87,35 @@
         return op.from == DrawSource::Frame ? player_.Frame() : player_.Image();
     }
 
+    // The part of a piece that lies within the destination: the source loses
+    // the same columns and rows as the target, the pieces being copied 1:1.
+    // The target is empty when no part of the piece lies inside.
+    DrawOp Clipped(DrawOp op) const {
+        const int32_t width = destination_.right - destination_.left;
+        const int32_t height = destination_.bottom - destination_.top;
+        if (op.target.left < 0) {
+            op.source.left -= op.target.left;
+            op.target.left = 0;
+        }
+        if (op.target.top < 0) {
+            op.source.top -= op.target.top;
+            op.target.top = 0;
+        }
+        if (op.target.right > width) {
+            op.source.right -= op.target.right - width;
+            op.target.right = width;
+        }
+        if (op.target.bottom > height) {
+            op.source.bottom -= op.target.bottom - height;
+            op.target.bottom = height;
+        }
+        return op;
+    }
+
     void Draw(const std::vector<DrawOp>& ops) {
-        for (const DrawOp& op : ops) {
+        for (const DrawOp& piece : ops) {
+            const DrawOp op = Clipped(piece);
+            if (op.target.IsEmpty()) continue;
             qv::Rect target = op.target;
             target.Offset(destination_.left, destination_.top);
             if (op.from == DrawSource::Wand) {
@@ -101,15 +128,15 @@
         }
     }
 
-    // The pieces copied 1:1 onto the surface; a piece that does not lie
-    // within the destination and its image is skipped rather than written
-    // out of bounds.
+    // The pieces, clipped to the destination, copied 1:1 onto the surface; a
+    // piece whose source then does not fit its target or lie within its image
+    // is skipped rather than read out of bounds.
     void Write(const std::vector<DrawOp>& ops, const SourceRows& source) {
-        const qv::Rect area{0, 0, destination_.right - destination_.left, destination_.bottom - destination_.top};
         const uint32_t wand = PixelOf(wandColor_);
-        for (const DrawOp& op : ops) {
+        for (const DrawOp& piece : ops) {
+            const DrawOp op = Clipped(piece);
             const qv::Rect& t = op.target;
-            if (t.IsEmpty() || t.left < 0 || t.top < 0 || t.right > area.right || t.bottom > area.bottom) continue;
+            if (t.IsEmpty()) continue;
             const size_t rowBytes = size_t(t.right - t.left) * 4;
             if (op.from == DrawSource::Wand) {
                 for (int32_t y = t.top; y < t.bottom; ++y) {
